The settings page tests check what a failed save does only for one failing step, and only that the change is still published and held in memory. They do not check that the settings file from an earlier successful save survives, or that the edits can still be written by a later save. A test also has to prepare the failing file operations before it opens the page, and doing so too late silently has no effect. Let a test ask for the failure as it opens the page, and cover failed writing, syncing and replacing, plus a later successful save.

AFailedSaveStillPublishes is about what a user keeps when the disk lets them down. Today it covers one failing step, the write, and looks at two results: one publish, and an opacity of 0.5 in the live config. It says nothing about the settings file. A save that ruined the previous file, or left half a text in its place, would pass this test.

The set-up is also awkward. The test fills the ops member and then calls open(), which hands ops.get() to the page. The comment on open() has to warn that setting ops afterwards has no effect on an open page. If a test gets the order wrong, nothing complains: the page was built with a null pointer, which the page's arguments define as the real file operations, so the save simply succeeds.

Here is that mistake with values. A test calls open(), then puts a FakeConfigFileOps with Failure::write into ops, moves the slider to 50 and saves. Under the present lines the page still has the null pointer, so the file should receive 0.5 and no failure takes place. One publish and 0.5 in memory are exactly what a successful save gives too, so both existing checks would hold without testing a failure at all.

I therefore make the failing step an argument of open(), after the changelog callback and defaulting to Failure::none. A call without arguments and a call with only a callback keep their meaning, and none still leads to a null pointer and so to the real operations. A test that wants a failure writes open({}, Failure::write), which leaves no order to get wrong. A short alias in the fixture keeps that call readable.

One alternative is a separate setter on the fixture, but it would have the same ordering trap as the member. Another is to pass a ready FakeConfigFileOps into open(). That would allow two failures at once, which the fake supports, but every test would then have to build the object itself, and none of these cases needs the second failure. The step alone is enough.

Lifetime needs some care, because a test may now open several pages with different failures. The page gets only a raw pointer, and on a second call the new page is built before the old one is destroyed. If open() replaced ops first, the old page would briefly point at a destroyed object. I build the new operations in a local variable, assign the page, and only then move the local into ops. By that time the old page is gone. Opening without a failure also clears ops, so a failure from an earlier page cannot leak into the next one. The member stays declared ahead of page, and its comment now says that open() fills it.

The first new test pins down the file. For each of Failure::write, Failure::sync and Failure::rename it first saves 40 with the real operations, keeps the parsed file, and then opens a failing page and saves 50. The file must equal the kept one, so overlay_opacity on disk is still 0.4 while the config holds 0.5. These three steps are the ones that stand between the new text and the settings file. The fake describes the write as breaking off inside the temporary file, so an unchanged settings file is the right expectation. I compare the whole document and not just the opacity, because damage to any other key matters just as much.

The first save in each pass also makes the passes independent. After a failed pass the config in memory holds 0.5, so the next page starts at 50; setting the slider to 40 and saving with the real operations puts the good file back. The ASSERT on 0.4 confirms this starting point, so that a failed first save cannot pass for a file that was kept.

The second new test follows the user's next step. A page whose write fails takes opacity 50 and an unticked skill scanner, and a page opened afterwards with the real operations must show both. Saving that page without touching anything must put 0.5 and overlay_enabled false into the file. This ties the value in memory to something the user notices: the failed save costs them no edits. I use two controls because a slider alone would not show that a checkbox edit survives as well.

The existing test keeps its name and both of its checks and differs only in how it asks for the failure. The comment above the fixture also needs correcting, because it lists failing file operations among the things to set before open(). Stored config values still belong there. I leave a failing backup copy out of the new cases: whether a save should stop or go on at that point is a separate decision, and it still has to be checked in the save code.

@@ -47,9 +47,13 @@
 // object name and checks what comes out: widget state, the config file on disk, requests to the
 // server or events on the bus. Sign-in runs on a thread named "settings-login", so results are
 // awaited with QTest::qWaitFor, which keeps the event loop turning. Whatever the page should start
-// with, such as stored config values or failing file operations, has to be set before open().
+// with, such as stored config values, has to be set before open(). A failing save is asked of
+// open() itself.
 class SettingsPageTest : public ::testing::Test {
 protected:
+    // The step of a save that fails, as open() takes it.
+    using Failure = test::FakeConfigFileOps::Failure;
+
     static void SetUpTestSuite() { log::init(true); }
 
     // The service is started before its base addresses go into the options, and the options are
@@ -87,12 +91,16 @@
 
     // A second call replaces the page: the new one is built first, then the old one is destroyed,
     // so widget pointers taken earlier dangle afterwards. Without a callback the page offers no
-    // changelog button. The raw ops pointer is read here, so setting ops later has no effect on an
-    // open page.
-    void open(std::function<void()> on_show_changelog = {}) {
+    // changelog button. With a failure, every save of this page fails at that step; without one the
+    // page works with the real file operations.
+    void open(std::function<void()> on_show_changelog = {}, Failure failure = Failure::none) {
+        std::unique_ptr<test::FakeConfigFileOps> new_ops;
+        if (failure != Failure::none) new_ops = std::make_unique<test::FakeConfigFileOps>(failure);
         page = std::make_unique<ui::SettingsPage>(
             ui::SettingsPageArgs{shell->services(), shell->config_path(), shell->app_signals(),
-                                 std::move(on_show_changelog), dialogs, links, ops.get()});
+                                 std::move(on_show_changelog), dialogs, links, new_ops.get()});
+        // Only now is the old page gone, and with it the last pointer to the old operations.
+        ops = std::move(new_ops);
     }
 
     // Returns the first widget of type W, at any depth, whose text is exactly equal, or nullptr.
@@ -128,7 +136,7 @@
     test::SimulatedBrowser browser;
     test::ScriptedDialogPort dialogs;
     platform::RecordingUrlOpener links;
-    // Null unless a test fills it before open(). The page gets only a raw pointer, so this stays
+    // Null unless open() was given a failure. The page gets only a raw pointer, so this stays
     // declared ahead of the page and outlives it.
     std::unique_ptr<test::FakeConfigFileOps> ops;
     std::unique_ptr<test::ShellServices> shell;
@@ -329,15 +337,54 @@
 }
 
 TEST_F(SettingsPageTest, AFailedSaveStillPublishes) {
-    // Must come before open(), which passes the pointer on. The file write then fails, but the
-    // config in memory must still take the new 0.5 and subscribers must still hear of it.
-    ops = std::make_unique<test::FakeConfigFileOps>(test::FakeConfigFileOps::Failure::write);
-    open();
+    // The file write fails, but the config in memory must still take the new 0.5 and subscribers
+    // must still hear of it.
+    open({}, Failure::write);
     test::EventRecorder<AppConfig*> changes(shell->bus(), config_changed_event);
     page->findChild<QSlider*>()->setValue(50);
     page->save();
     EXPECT_EQ(changes.count(), 1u);
     EXPECT_DOUBLE_EQ(shell->config().overlay_opacity(), 0.5);
+}
+
+TEST_F(SettingsPageTest, AFailedSaveKeepsTheLastGoodFile) {
+    struct Case {
+        const char* what;
+        Failure failure;
+    };
+    for (const Case c : {Case{"write", Failure::write}, Case{"sync", Failure::sync},
+                         Case{"rename", Failure::rename}}) {
+        SCOPED_TRACE(c.what);
+        // The real file operations put a good file in place, over whatever the last pass left.
+        open();
+        page->findChild<QSlider*>()->setValue(40);
+        page->save();
+        const Json good = saved_file();
+        ASSERT_DOUBLE_EQ(good.at("overlay_opacity").get<double>(), 0.4);
+
+        open({}, c.failure);
+        page->findChild<QSlider*>()->setValue(50);
+        page->save();
+        EXPECT_DOUBLE_EQ(shell->config().overlay_opacity(), 0.5);
+        EXPECT_EQ(saved_file(), good);
+    }
+}
+
+// The edits of a failed save stay in the config in memory, so the next page shows them and can
+// still write them.
+TEST_F(SettingsPageTest, ALaterSaveWritesTheEditsOfAFailedOne) {
+    open({}, Failure::write);
+    page->findChild<QSlider*>()->setValue(50);
+    find<QCheckBox>(QStringLiteral("Skill scanner"))->setChecked(false);
+    page->save();
+
+    open();
+    EXPECT_EQ(page->findChild<QSlider*>()->value(), 50);
+    EXPECT_FALSE(find<QCheckBox>(QStringLiteral("Skill scanner"))->isChecked());
+    page->save();
+    const Json file = saved_file();
+    EXPECT_DOUBLE_EQ(file.at("overlay_opacity").get<double>(), 0.5);
+    EXPECT_EQ(file.at("overlay_enabled"), false);
 }
 
 TEST_F(SettingsPageTest, AdvancedToggleAndOptionalChangelog) {
